When several tracks of a disk share a layout that differs from the most common one, the report prints a separate "track N differs" line for every one of them. A disk split evenly between two layouts gets dozens of lines that repeat the same text, which buries the tracks that are really odd. Tracks with the same differing layout should be told together in one line that names them all, as is already done for tracks refused or unreadable for the same reason. A track that is alone in its layout should keep its present line, and the summary and sector listings should stay as they are.

The track part of the report has two ways of telling about tracks that are alike. Tracks that yield no record are collected in `unusable`, keyed by the reason text, and come out as one line per reason with the track numbers written as ranges. Tracks that hold records go into `layouts`, a vector with one entry per track. `tracksWith` only counts how many tracks have each text, so it knows that forty tracks share a layout but not which ones.

That difference causes the repetition. `reportLayouts` picks the most frequent text from `tracksWith`, then goes through `layouts` and prints "track %d differs" for each entry whose text is another one. When two or more differing tracks have the same text, nothing in that loop can join them. The comment on the tie already describes the result: with 40 tracks each of two layouts, the other 40 are listed one by one.

Take a disk where tracks 0 to 39 hold 16 sectors, R 1..16, N 1, 256 bytes, and tracks 40 to 79 hold 9 sectors, R 1..9, N 2, 512 bytes. The present lines print "40 tracks: 16 sectors, R 1..16, N 1, 256 bytes", followed by forty lines from "track 40 differs: 9 sectors, R 1..9, N 2, 512 bytes" to the same for track 79. The new lines print the first line unchanged and then a single "tracks 40..79: 9 sectors, R 1..9, N 2, 512 bytes".

A mixed case shows what stays. Suppose that among 80 tracks, 5 and 12 share a 15-sector layout, 30 alone has 17 sectors, and the rest have 16. Today this gives "77 tracks: ..." and three "differs" lines. Afterwards the 77 line is the same, then comes "tracks 5, 12: ..." with the 15-sector layout, then "track 30 differs: ..." exactly as now. A lone odd track is the case where the word "differs" helps the reader most, so I keep that wording for it.

The fix is to store layouts the way the reasons are stored: a text together with the tracks it applies to. I use one small structure, `TrackGroup`, for both, and one function, `addToGroup`, which holds the search that now sits inside the loop for reasons alone. The pair vector, the map and the separate pair type for `unusable` then all give way to two vectors of the same type. This is better than teaching `reportLayouts` to regroup the per-track vector after the fact, because that would leave three containers describing the same tracks.

The grouping key remains the worded layout. I considered comparing the minimums, maximums and walk ending as numbers, but two tracks should share a line exactly when the line would read the same for both, and the text expresses that directly. A layout that ends in a read error carries the offset of the fault, so such tracks normally stay on their own, which is right because each fault lies somewhere else.

The wording of the joined line needs some care. The words go through the message catalogue, and a pattern without a Japanese entry comes out in English. A new phrase such as "tracks %s differ" would therefore put English into a Japanese report until the catalogue followed. The pattern for unusable tracks, a track list and a text, already exists and fits, so `reportGroup` prints both kinds with it. The two cannot be confused, since a reason starts with "refused" or "unreadable" and a layout starts with its sector count.

The choice of the common layout must not shift as a side effect. Today the strict comparison over a map sorted by text keeps, on a tie, the text that sorts first. The groups now stand in order of first appearance, so a plain "larger wins" loop would give a tie to the lowest track instead. `largestGroup` therefore compares the texts when the sizes are equal. In the 40 and 40 example, the 16-sector layout wins both before and after, because "16" sorts before "9".

The order of the lines does change slightly. Differing tracks now print in strictly rising order; groups print in order of their lowest track. If tracks 3 and 5 share one layout and track 4 has another, the line for 3 and 5 comes first and track 4 follows. That is the order the unusable tracks already use. Within a group the numbers always rise, because the loop visits the slots from 0 upwards, and that is what the range writer expects.

The range writer joins consecutive numbers only. A disk whose two heads are formatted differently therefore gives a list such as "1, 3, 5" that goes on across the line. That line is long, but it still replaces as many lines as it has numbers, and it names exactly the tracks meant. I see no need for a special notation for odd and even tracks here.

While the data changes shape, I also separate gathering from printing. At present `reportTracks` walks the slots, sorts them, builds the summary and prints everything, with several local containers and counters plus the member `listed_`, which has to be cleared for each disk. Now `surveyTracks` returns a `TrackSurvey`, `trackSummary` words its counts, and `reportTracks` prints. Since the survey belongs to one call, the listed tracks of an earlier disk cannot carry over, and the `clear` with its explanation is no longer needed.

The summary used to read its range from the first and last entries of the per-track vector, and with groups that vector is gone. The survey therefore records `present`, `lowest` and `highest` as the loop goes. Tracks 0, 1 and 5 still give "3 present (0..5)", and a disk without usable tracks still gives "none present". The guard before `reportLayouts` also has to remain, because `largestGroup` starts from the front of the vector and needs at least one group.

The cost stays small. Each track is compared with the groups found so far, and a D88 track table has 164 entries, so even a disk on which every layout is unique needs few string comparisons next to the reads of the walk. `d88info` builds the report in English and in Japanese from the same opened image, and each of those runs makes its own survey, as each already walks the tracks for itself.

A test should pin down the evenly split disk, with one line for the common layout and one naming tracks 40..79. It should also cover the mixed disk, checking "tracks 5, 12" next to "track 30 differs", and an interleaved case for the order of lines. A disk with a single layout should still print "every track", and two disks reported with sector listings should each list their own tracks. Any existing expectation with several "differs" lines of the same text has to be checked, since that is the output meant to change.

@@ -5,7 +5,8 @@
  * One DiskReporter serves the disks of an image one after another, appending to the caller's
  * string and remembering whether a read failed. Trouble with a disk, track or file is told in the
  * line where it was met and the report goes on, so a damaged image still gives a report, and the
- * returned flag sums up the read failures.
+ * returned flag sums up the read failures. Tracks alike in layout share a line, as do tracks that
+ * give no record for the same reason.
  */
 #include "report/disk_report.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -70,6 +70,37 @@
                     text::numberRanges(tracks).c_str());
 }
 
+// Tracks of which the report says the same thing in one line.
+struct TrackGroup {
+  std::string finding;               // what it says: a layout, or why there is none
+  std::vector<std::int32_t> tracks;  // in the order they were added
+};
+
+// Puts `track` with the tracks of the same finding, or into a new group at the end. The groups
+// thus stand in the order their first tracks appeared, which a map would not keep.
+void addToGroup(std::vector<TrackGroup>* groups, std::string finding, std::int32_t track) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&](const TrackGroup& g) { return g.finding == finding; });
+  // Growing the vector can invalidate its iterators, so group takes the one that insert
+  // returns.
+  if (group == groups->end()) {
+    group = groups->insert(groups->end(), TrackGroup{std::move(finding), {}});
+  }
+  group->tracks.push_back(track);
+}
+
+// The group with the most tracks; on a tie, the one whose finding sorts first as text. There must
+// be at least one group.
+const TrackGroup& largestGroup(const std::vector<TrackGroup>& groups) {
+  const TrackGroup* largest = &groups.front();
+  for (const TrackGroup& group : groups) {
+    const bool larger = group.tracks.size() > largest->tracks.size();
+    const bool tied = group.tracks.size() == largest->tracks.size();
+    if (larger || (tied && group.finding < largest->finding)) largest = &group;
+  }
+  return *largest;
+}
+
 // What a track's records have in common, as one line of text, with how the walk
 // through them ended when that was not at a record count.
 // `start` is where the track's first record starts in the image, `imageSize`
@@ -77,7 +108,7 @@
 std::string layoutOf(const Words& words, const SectorRecord* records, const TrackWalk& walk,
                      std::int64_t start, std::int64_t imageSize) {
   // The minimums start high and the maximums at 0, so that the first record replaces them. The
-  // walk must hold at least one record: reportTracks calls this for no other, and the last record
+  // walk must hold at least one record: surveyTracks calls this for no other, and the last record
   // is indexed further down.
   int minR = 255, maxR = 0, minN = 255, maxN = 0, minSize = 65535, maxSize = 0;
   for (std::int32_t i = 0; i < walk.records; ++i) {
@@ -185,6 +216,23 @@
     std::vector<SectorRecord> first;
   };
 
+  // What one pass over the track slots of the selected disk found.
+  struct TrackSurvey {
+    // The tracks with records, by layout text: two tracks have the same layout when layoutOf words
+    // them alike.
+    std::vector<TrackGroup> layouts;
+    // Tracks in the table that yield no record, by reason.
+    std::vector<TrackGroup> unusable;
+    std::int32_t present = 0;  // how many tracks hold records
+    std::int32_t lowest = 0;   // the first and the last of them
+    std::int32_t highest = 0;
+    std::int32_t refused = 0;
+    // Counts the tracks that gave no record at all. The reporter's unreadable_ is another matter: a
+    // read error sets it even when the track gave some records before it.
+    std::int32_t unreadable = 0;
+    std::vector<ListedTrack> listed;  // filled when the sectors are to be listed
+  };
+
   // Text values go in as c_str() of strings that may be temporaries; these live until the whole
   // call has ended, and the text is appended by then.
   template <typename... Values>
@@ -229,103 +277,100 @@
                                        static_cast<std::int64_t>(fileSize_), words_.language());
   }
 
-  // Walks each track slot once and sorts it: absent ones are passed over, those with records get a
-  // layout text, and the rest are grouped by the reason they give none. Printing waits until the
-  // loop is done, because the summary line with the counts comes first.
-  void reportTracks() {
-    std::vector<std::pair<std::int32_t, std::string>> layouts;  // of the tracks with records
-    // Counts the tracks by layout text: two tracks have the same layout when layoutOf words them
-    // alike.
-    std::map<std::string, std::size_t> tracksWith;
-    // Tracks in the table that yield no record, by reason, in order of appearance.
-    std::vector<std::pair<std::string, std::vector<std::int32_t>>> unusable;
-    std::int32_t refused = 0;
-    // Counts the tracks that gave no record at all. The member unreadable_ is another matter: a
-    // read error sets it even when the track gave some records before it.
-    std::int32_t unreadable = 0;
-    // The reporter is used for disk after disk, and the tracks listed for the one before must not
-    // appear again.
-    listed_.clear();
+  // Walks each track slot once and sorts it: absent ones are passed over, those with records are
+  // grouped by their layout text, and the rest by the reason they give none. Nothing is printed
+  // here, because the summary line with the counts comes before the groups.
+  TrackSurvey surveyTracks() {
+    TrackSurvey survey;
     for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
       // Each walk writes over the records of the last one, so the layout text and the copy for the
       // sector list are made within this turn of the loop.
       const TrackWalk walk = image_.walkTrack(t, walkRecords_.data(), d88::kMaxWalkRecords);
       if (walk.end == WalkEnd::kReadError) unreadable_ = true;
       if (walk.end == WalkEnd::kTrackAbsent) continue;
-      std::string reason;
       if (d88::isRefusal(walk.end)) {
-        reason = words_.told("refused, %s", refusal(t, walk.end).c_str());
-        ++refused;
+        addToGroup(&survey.unusable, words_.told("refused, %s", refusal(t, walk.end).c_str()), t);
+        ++survey.refused;
       } else if (walk.records == 0) {
-        reason = words_.told("unreadable, %s", noFirstRecord(t, walk.end, walk.fault).c_str());
-        ++unreadable;
+        addToGroup(&survey.unusable,
+                   words_.told("unreadable, %s", noFirstRecord(t, walk.end, walk.fault).c_str()),
+                   t);
+        ++survey.unreadable;
       } else {
         // Both offsets are widened before they are added, as their sum may not fit in 32 bits.
         const std::int64_t start = std::int64_t{diskOffset_} + std::int64_t{image_.trackOffset(t)};
-        layouts.emplace_back(t, layoutOf(words_, walkRecords_.data(), walk, start,
-                                         static_cast<std::int64_t>(fileSize_)));
-        ++tracksWith[layouts.back().second];
+        addToGroup(&survey.layouts,
+                   layoutOf(words_, walkRecords_.data(), walk, start,
+                            static_cast<std::int64_t>(fileSize_)),
+                   t);
+        // Tracks are walked in rising order, so the first one met is the lowest and the latest one
+        // the highest.
+        if (survey.present == 0) survey.lowest = t;
+        survey.highest = t;
+        ++survey.present;
         if (options_.sectors) {
           // A walk of 1500 records keeps 1000 here, and reportSectors tells of the other 500.
           const std::int32_t kept = std::min(walk.records, kMaxListed);
-          listed_.push_back(
+          survey.listed.push_back(
               {t, walk,
                std::vector<SectorRecord>(walkRecords_.begin(), walkRecords_.begin() + kept)});
         }
-        continue;
       }
-      // A linear search over a vector rather than a map, so that the reasons are printed in the
-      // order their first tracks appeared.
-      auto group = std::find_if(unusable.begin(), unusable.end(),
-                                [&](const auto& g) { return g.first == reason; });
-      // Growing the vector can invalidate its iterators, so group takes the one that insert
-      // returns.
-      if (group == unusable.end()) group = unusable.insert(unusable.end(), {reason, {}});
-      group->second.push_back(t);
-    }
-    // Tracks are walked in rising order, so the first and last entries are the lowest and highest.
-    // The range may have gaps: tracks 0, 1 and 5 give "3 present (0..5)".
+    }
+    return survey;
+  }
+
+  // The counts of a survey. The range may have gaps: tracks 0, 1 and 5 give "3 present (0..5)".
+  std::string trackSummary(const TrackSurvey& survey) const {
     std::string summary =
-        layouts.empty()
+        survey.present == 0
             ? std::string(words_.said("none present"))
-            : words_.told("%llu present (%d..%d)", static_cast<unsigned long long>(layouts.size()),
-                          static_cast<int>(layouts.front().first),
-                          static_cast<int>(layouts.back().first));
-    if (refused > 0) summary += words_.told(", %d refused", static_cast<int>(refused));
-    if (unreadable > 0) summary += words_.told(", %d unreadable", static_cast<int>(unreadable));
-    say("  tracks: %s\n", summary.c_str());
-    // reportLayouts starts from the first entry of tracksWith, so it must not be called when no
-    // track has records.
-    if (!layouts.empty()) reportLayouts(layouts, tracksWith);
-    for (const auto& [reason, tracks] : unusable) {
-      say("          %s: %s\n", trackList(words_, tracks).c_str(), reason.c_str());
-    }
-    for (const ListedTrack& listed : listed_) reportSectors(listed);
-  }
-
-  void reportLayouts(const std::vector<std::pair<std::int32_t, std::string>>& layouts,
-                     const std::map<std::string, std::size_t>& tracksWith) {
-    // The layout most tracks share, then the tracks that differ from it.
-    auto common = tracksWith.begin();
-    for (auto it = tracksWith.begin(); it != tracksWith.end(); ++it) {
-      // The comparison is strict, so on a tie the layout that sorts first as text is kept. With 40
-      // tracks each of two layouts, that one becomes the common one and the other 40 tracks are
-      // listed one by one as differing.
-      if (it->second > common->second) common = it;
-    }
+            : words_.told("%llu present (%d..%d)", static_cast<unsigned long long>(survey.present),
+                          static_cast<int>(survey.lowest), static_cast<int>(survey.highest));
+    if (survey.refused > 0) {
+      summary += words_.told(", %d refused", static_cast<int>(survey.refused));
+    }
+    if (survey.unreadable > 0) {
+      summary += words_.told(", %d unreadable", static_cast<int>(survey.unreadable));
+    }
+    return summary;
+  }
+
+  void reportTracks() {
+    const TrackSurvey survey = surveyTracks();
+    say("  tracks: %s\n", trackSummary(survey).c_str());
+    // reportLayouts needs at least one layout, so it must not be called when no track has records.
+    if (!survey.layouts.empty()) reportLayouts(survey.layouts);
+    for (const TrackGroup& group : survey.unusable) reportGroup(group);
+    for (const ListedTrack& listed : survey.listed) reportSectors(listed);
+  }
+
+  // "tracks 40..79: " and what is said of them.
+  void reportGroup(const TrackGroup& group) {
+    say("          %s: %s\n", trackList(words_, group.tracks).c_str(), group.finding.c_str());
+  }
+
+  // The layout most tracks share, then the tracks that differ from it. With 40 tracks each of two
+  // layouts, one becomes the common one and the other 40 tracks are named together in one line.
+  void reportLayouts(const std::vector<TrackGroup>& layouts) {
+    const TrackGroup& common = largestGroup(layouts);
     // One layout text covers all the tracks that hold records; absent, refused and unreadable
     // tracks are not part of this count.
-    if (tracksWith.size() == 1) {
-      say("          every track: %s\n", common->first.c_str());
+    if (layouts.size() == 1) {
+      say("          every track: %s\n", common.finding.c_str());
       return;
     }
     say("          %s: %s\n",
-        words_.counted(static_cast<std::int64_t>(common->second), "%lld track", "%lld tracks")
+        words_.counted(static_cast<std::int64_t>(common.tracks.size()), "%lld track", "%lld tracks")
             .c_str(),
-        common->first.c_str());
-    for (const auto& [track, layout] : layouts) {
-      if (layout != common->first) {
-        say("          track %d differs: %s\n", static_cast<int>(track), layout.c_str());
+        common.finding.c_str());
+    for (const TrackGroup& group : layouts) {
+      if (&group == &common) continue;
+      if (group.tracks.size() == 1) {
+        say("          track %d differs: %s\n", static_cast<int>(group.tracks.front()),
+            group.finding.c_str());
+      } else {
+        reportGroup(group);
       }
     }
   }
@@ -451,7 +496,6 @@
   // Holds kMaxWalkRecords entries, the same limit that is passed to walkTrack; the two must stay
   // equal so that a walk cannot write past the end.
   std::vector<SectorRecord> walkRecords_;
-  std::vector<ListedTrack> listed_;
   // Working space lent first to readLabel and then to judgeFile for each file. The label is copied
   // into a string before the files are judged.
   std::vector<std::uint8_t> buffer_;
